When a script-controlled document embeds another one and there is no owner, the outer reader takes over the nested document's owner callbacks. It receives their names and nodes, but not their control events. A script therefore cannot tell which events an embedded control answers. The outer reader's event list also becomes shorter than its name and node lists, so events recorded later line up with the wrong callback. Owner callbacks taken over from an embedded document should arrive with their control events, in step with their names and nodes. Embedded menu callbacks should carry the same event number as those recorded directly.

A script-controlled reader does not resolve callbacks itself. It records them through recordScriptCallback, which puts the node, the selector and the events into three parallel lists. The comment there says that the entries belong together by index, so all three have to be added for each callback. decodeCallback respects this even though its record has no event number, because it passes a fixed 1.

decodeSubFile breaks that rule when it gives a nested document's owner callbacks to the outer reader. Its loop calls addOwnerCallbackName and addOwnerCallbackNode, and nothing in it touches the events. The nested reader has them, since recordScriptCallback put them there, and SBReader already exposes them through getOwnerCallbackControlEvents. The information exists and simply stops at the border between the two documents.

Take a nested document with one owner control callback, "onSlide", with events 32, embedded in an outer document that later records an owner menu callback, "onQuit". Under the present lines the outer reader ends with the names "onSlide" and "onQuit", two nodes, and an event list that holds only 1. A script that reads index 0 takes 1 for the events of "onSlide", and index 1 has no events at all. With the new lines the event list is 32 and 1, so both indices are right. The loss is therefore worse than a missing number, because it also shifts the entries that the outer document records afterwards.

I move the transfer of callbacks into a helper, handOverOwnerCallbacks, placed right after recordScriptCallback. Both functions maintain the same three lists, so the rule about parallel entries is best kept in one spot. Adding a line to the loop in decodeSubFile would be shorter, but the case of a missing event number would then add more detail to a function that already loads, configures and starts a nested document. The transfer of outlets stays where it is, because outlets consist of a name and a node and have no events.

The loop still ends with the shorter of the names and the nodes, as it does today, so every callback that is handed over now is still handed over. I do not let the event list limit the loop as well. The add functions of SBReader are public, so a custom loader could record a name and a node without events, and stopping there would drop a callback that scripts receive today. Such an entry gets the number that menu callbacks use instead. For two nested callbacks with a single recorded event of 32, the outer list receives 32 and then 1.

That number now has two users, so the literal 1 in decodeCallback becomes the constant kMenuCallbackEvents. Its value is still 1, and a menu callback in the outer document is recorded exactly as before. A menu callback in an embedded document already has 1 in the nested reader's list, and that entry is now copied along with its name. The two empty checks around the old loop are not needed in the helper, since the loop condition already covers an empty list.

I append the event as the fw::Value it already is, through the reference that getOwnerCallbackControlEvents returns, so it needs no conversion to a number and back. Deeper nesting needs no extra code. Each level runs the same transfer under the same condition, so a nested reader that has taken over events from its own embedded document passes them on with the rest. The condition itself does not change: both readers must be script-controlled and the outer one must have no owner.

A test should embed a script-controlled document with a control callback whose events differ from 1, and let the outer document record another owner callback after it. It should then check that names, nodes and events have equal length and match by index. A second case with three levels of documents should pin down that the events reach the outermost reader. A nested menu callback should arrive with 1. Scripts that worked around the short event list would notice the difference, but I think the aligned list is what they probably expect.

@@ -80,6 +80,9 @@
     names->addObject(fw::__String::create(name));
 }
 
+// The events recorded for a callback that has no event number of its own, as a menu item's.
+constexpr int kMenuCallbackEvents = 1;
+
 // A callback a script resolves later: kept with the document root's, or else
 // with the owner's.
 void recordScriptCallback(SBReader* reader, fw::Node* node, int kind, const std::string& selector, int events)
@@ -94,6 +97,28 @@
         reader->addOwnerCallbackNode(node);
         reader->addOwnerCallbackName(selector);
         reader->addOwnerCallbackControlEvents(events);
+    }
+}
+
+// Gives the outer reader the owner callbacks that a nested document recorded for a script. Each
+// one takes its node, name and events along, so the outer reader's lists stay parallel too.
+void handOverOwnerCallbacks(SBReader* nested, SBReader* outer)
+{
+    const fw::ValueVector names = nested->getOwnerCallbackNames();
+    auto& nodes = nested->getOwnerCallbackNodes();
+    const fw::ValueVector& events = nested->getOwnerCallbackControlEvents();
+    fw::ValueVector& outerEvents = outer->getOwnerCallbackControlEvents();
+    // The loop ends with the shorter of names and nodes, so no name is passed on without its node.
+    for (size_t i = 0; i < names.size() && i < static_cast<size_t>(nodes.size()); ++i) {
+        outer->addOwnerCallbackName(names[i].asString());
+        outer->addOwnerCallbackNode(nodes.at(static_cast<ssize_t>(i)));
+        // A callback recorded without events still needs an entry, or the events of all later
+        // callbacks would move to the wrong index.
+        if (i < events.size()) {
+            outerEvents.push_back(events[i]);
+        } else {
+            outerEvents.push_back(fw::Value(kMenuCallbackEvents));
+        }
     }
 }
 
@@ -687,9 +712,9 @@
     }
     if (reader->isScriptControlled()) {
         if (kind == static_cast<int>(TargetKind::DocumentRoot) || kind == static_cast<int>(TargetKind::Owner)) {
-            // This record has no event number, so a fixed 1 is given to keep the list of events in
-            // step with the nodes and names.
-            recordScriptCallback(reader, node, kind, selector, 1);
+            // This record has no event number, so a fixed one is given to keep the list of events
+            // in step with the nodes and names.
+            recordScriptCallback(reader, node, kind, selector, kMenuCallbackEvents);
         }
         return std::nullopt;
     }
@@ -776,20 +801,12 @@
     // outermost reader under these conditions.
     if (root != nullptr && reader->isScriptControlled() && nested->isScriptControlled() &&
         reader->getOwner() == nullptr) {
-        const fw::ValueVector callbackNames = nested->getOwnerCallbackNames();
-        auto& callbackNodes = nested->getOwnerCallbackNodes();
-        if (!callbackNames.empty() && !callbackNodes.empty()) {
-            // Names and nodes belong together by index; the loop ends with the shorter list, so no
-            // name is passed on without its node.
-            for (size_t i = 0; i < callbackNames.size() && i < static_cast<size_t>(callbackNodes.size()); ++i) {
-                reader->addOwnerCallbackName(callbackNames[i].asString());
-                reader->addOwnerCallbackNode(callbackNodes.at(static_cast<ssize_t>(i)));
-            }
-        }
+        handOverOwnerCallbacks(nested, reader);
         const fw::ValueVector outletNames = nested->getOwnerOutletNames();
         auto& outletNodes = nested->getOwnerOutletNodes();
         if (!outletNames.empty() && !outletNodes.empty()) {
-            // Same pairing for the outlets: an index past either list is never used.
+            // Outlets have no events, only a name and a node that belong together by index; an
+            // index past either list is never used.
             for (size_t i = 0; i < outletNames.size() && i < static_cast<size_t>(outletNodes.size()); ++i) {
                 reader->addOwnerOutletName(outletNames[i].asString());
                 reader->addOwnerOutletNode(outletNodes.at(static_cast<ssize_t>(i)));
